A screenshot share that is cut short leaves the share button dead. If the NativeShare component is disabled while a share is under way, or the share service throws, isProcessing stays true and later presses are ignored, even once the component is enabled again. A press should work again after a share has been cut short in either way, while presses during a running share stay blocked as they are today. When the share service throws a standard exception, it should also count as a failed share carrying that exception's message, instead of just ending the routine.

isProcessing_ is set on the first line of Share() and cleared on its last line, after the wait for isFocus_. That pairing only holds if the coroutine runs all the way to the bottom. The routine suspends several times in between, and each suspension is a point where it can be abandoned with the flag still true.

The engine abandons routines as a matter of course: a routine stops, without running any more of its code, when its host is disabled, deactivated or destroyed. So a panel that closes while a share is waiting takes the routine with it, and the final assignment is never reached. The component itself survives a disable, and it comes back with isProcessing_ still true. From then on the flag blocks each press, and no code is left running that would clear it.

The second way out is an exception. The comment above the folder lookup already knows that an exception would skip the reset, and the try block there turns it into a failed capture. The ShareImage call further down has no such protection. It works with files, and the local service writes under the same persistent-data folder whose lookup is guarded above, so a throw there is quite possible. It would end the routine with the flag set and give the player no message.

Take a press whose host is disabled during the 0.3 second wait before ShareImage. Today isProcessing_ is true at that moment, it is true after the component is enabled again, and the next press does nothing. With the flag tied to the lifetime of the coroutine frame, destroying the stopped frame sets isProcessing_ to false, and the next press starts a fresh share. That share resets capture_ to Waiting and clears captureError_ at its own start, so what the stopped run left there does no harm.

Now take a share service that throws std::runtime_error("disk full") from ShareImage. Today the exception leaves Share(), the world logs it, and isProcessing_ stays true. With the call guarded, out keeps its default ok of false and gets the error "disk full", and the routine carries on. The share trace then records ok as false, and the rest of the branch should report the outcome to the player as it does for a failure that the service returns itself.

The obvious alternative is to clear the flag in OnDisabled. That needs a new override in the class declaration, and it would still miss the exception case. A catch around the whole body would cover exceptions but not a stopped routine, since stopping throws nothing. A local object whose destructor clears the flag covers a normal end, an exception and a stop with one mechanism, because a coroutine's locals are destroyed in all three cases.

The destructor needs one precaution. The routine may be stopped because the component itself is being destroyed, and the frame might be released after that. Writing through a plain bool reference could then touch freed memory. I therefore keep an engine::Handle<NativeShare> beside the reference and write only while the handle resolves. The screenshot callback has the same concern, and a handle reads empty from the moment destruction starts. The scope object is a named local, constructed outside any co_await expression, so the GCC 12 problem with temporaries inside such expressions does not apply to it.

I depend on the world destroying the coroutine frame promptly when it stops a routine. Task destroys its handle in its destructor, so this is probably what happens when the routine's record is finished, but it is worth confirming. If the frame lingered until after a new press, the old scope object would clear the flag under the new share. The normal path does not depend on this: the local goes out of scope right after the wait for isFocus_, which is the point where the flag is cleared now.

The ShareImage guard stays narrow on purpose. It catches std::exception around that single call, as the folder lookup does, and stores the message in the outcome. Anything else that escapes the routine still ends it and gets logged, but the flag is cleared on the way out. The comment at the folder lookup has to change too, because skipping the reset is no longer the reason for that try block; telling the player is. The description at the top should likewise say that the flag also covers a routine that is cut short.

A test should press, step until the share is waiting, disable the component and expect isProcessing() to be false, then enable it, press again and expect a share to go through. Another should install a share service through Services::SetShare whose ShareImage throws, and check the failed outcome in the trace and that a later press is accepted. A third should keep the existing rule in place: a second press during an undisturbed share is ignored, and isProcessing() stays true until focus is back. Destroying the component in the middle of a share under the address sanitizer would exercise the handle check.

@@ -1,8 +1,9 @@
 /*
  * Shares a screenshot through a routine that spans several frames. The capture result comes back
  * through a callback into capture_ and captureError_, which the routine waits on before it shares
- * the picture or reports the failure. isProcessing_ stays set from the routine's start to its end
- * and blocks further presses meanwhile.
+ * the picture or reports the failure. isProcessing_ blocks further presses from the routine's start
+ * until its coroutine frame is destroyed. That includes a routine that is cut short, because its
+ * host was disabled or a step threw, so the button works again afterwards.
  */
 #include "game/shell/NativeShare.h"
 
@@ -14,6 +15,28 @@
 #include "game/shell/SharedUIManager.h"
 
 #include <filesystem>
+
+namespace {
+
+// Holds `flag`, a member of `owner`, at true for as long as it lives. As a local of a routine it
+// is destroyed with the coroutine frame, so the flag is cleared when the routine runs to its end,
+// when a step throws, and when the world stops the routine between two steps. The last may happen
+// because the owner is being destroyed, so the flag is cleared only while the owner is alive.
+class FlagScope {
+public:
+    FlagScope(engine::Handle<NativeShare> owner, bool& flag) : owner_(owner), flag_(flag) { flag_ = true; }
+    ~FlagScope() {
+        if (owner_) flag_ = false;
+    }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    const engine::Handle<NativeShare> owner_;
+    bool& flag_;
+};
+
+} // namespace
 
 void NativeShare::DeclareFields(engine::FieldSet<NativeShare>& f) {
     f.Add("extraTxt", &NativeShare::extraTxt);
@@ -35,15 +58,17 @@
 void NativeShare::Tell(const std::string& message) { SharedUIManager::ShowMessage("Share screenshot", message); }
 
 engine::Task NativeShare::Share() {
-    isProcessing_ = true;
+    // A stopped routine runs none of its remaining lines, so a plain reset at the end would be
+    // skipped and the button would stay dead; the destructor of a local runs in any case.
+    const FlagScope processing(this, isProcessing_);
     co_await engine::EndOfFrame();
     // Clears what an earlier share left; an old Written would end the wait below before the new
     // picture exists.
     capture_ = Capture::Waiting;
     captureError_.clear();
     std::filesystem::path file;
-    // An exception leaving the routine here would skip the reset of isProcessing_ at the end.
-    // Turning it into a failed capture lets the usual path tell the player.
+    // An exception leaving the routine here would reach the log but not the player. Turning it
+    // into a failed capture lets the usual path tell the player.
     try {
         file = engine::PersistentDataFolder() / "screenshot.png";
     } catch (const std::exception& ex) {
@@ -70,7 +95,14 @@
     co_await engine::WaitUntil([this] { return capture_ != Capture::Waiting; });
     co_await engine::WaitRealSeconds(0.3);
     if (capture_ == Capture::Written) {
-        const engine::ShareOutcome out = engine::Services::Share().ShareImage(file, "image/png", extraTxt, msgTxt);
+        engine::ShareOutcome out;
+        // The service works with files too, so it can throw like the folder lookup above. `out`
+        // starts as a failure and then needs only the reason.
+        try {
+            out = engine::Services::Share().ShareImage(file, "image/png", extraTxt, msgTxt);
+        } catch (const std::exception& ex) {
+            out.error = ex.what();
+        }
         engine::Trace::EmitWith("share", [&](auto& j) {
             j["kind"] = "image";
             j["file"] = file.filename().string();
@@ -93,5 +125,5 @@
     // OnAppFocus keeps isFocus_ current. If the share took the focus away, new presses stay
     // blocked until the player is back.
     co_await engine::WaitUntil([this] { return isFocus_; });
-    isProcessing_ = false;
+    // `processing` goes out of scope here and lets presses in again.
 }
